In column-major storage, the products in KavrinBandBlockUpdate, KavrinBandBackUpdate, KavrinTriangularInverse, KavrinTriangularGram and the elimination step of Boinvrt step across columns, so consecutive operands lie about a whole leading dimension apart. With large blocks nearly every operand then comes from a different cache line, and the loops cannot be vectorised well. Please rework these five kernels so that their products run over consecutive elements in memory. Every result must stay the same to the last digit, including the sign of zeros, and so must return values, fault reports and behaviour on a bad pivot. The kernels must still allocate no heap memory.

The arrays here are column-major: element (i, j) stands at (j - 1) * ld + (i - 1). Moving down a column costs one double per step, while moving to the next column costs ld doubles. With a leading dimension of 200, two neighbours in a row are 1600 bytes apart, which puts each of them on its own cache line.

Several kernels have their innermost loop in the expensive direction. KavrinTriangularGram sums At(t, ldt, i, k) * At(t, ldt, j, k) over k, so both factors stride by ldt. KavrinTriangularInverse does so with one factor, and so does Boinvrt, whose elimination reads At(a, lda, i, r) over r. In KavrinBandBlockUpdate the index off falls as t rises, so both band factors move diagonally with a stride of nb - 1. KavrinBandBackUpdate walks along row r of the band. I have no timings, but the access pattern alone is a good reason to turn these loops round.

The constraint that shapes the solution is that the results must not move. Floating-point addition is not associative, so I can interchange loops only where each element still receives its terms in the present order. A plain column-oriented version of the band update would subtract every product directly from a, whereas the present code first sums them in s and subtracts once. Those two forms round differently, so I need to keep a separate sum per element.

Keeping a sum for each row of a block would need a buffer of nb doubles, and the header promises that the kernels allocate nothing apart from the column buffer of BOAMB. I therefore work on strips of at most 64 rows, with the sums in a local array of 64 doubles, which is 512 bytes of stack. That is long enough for a useful vector loop and independent of nb.

For KavrinBandBlockUpdate I fix the band column k and the offset off, and let the row vary. Since t = r + shift - off, rows r and r + 1 then use t and t + 1 in the same two columns of e, which are consecutive elements. The present t ascends from t0 to nb, which means that off descends, so the new loop over off has to count down. It starts at the smaller of r1 + shift - 1 and bw - k and ends at r0 + shift - nb, and within each offset the rows are clipped so that t stays between 1 and nb.

The worked case in the present comment is a good check: nb = 4, bw = 6, dist = 1, r = 1 and k = 4. Today t0 is 3, so t takes the values 3 and 4. In the new form off goes from 2 down to 1, which gives row 1 the same t = 3 and t = 4 in that order. Row 2 takes part only for off = 2, with t = 4, and its present t0 is also 4. If every entry of e is 1, both forms subtract 2 from a(1, 4), 1 from a(2, 4) and 0 from rows 3 and 4.

The end of the band needs care in the same function. Today kmax is computed per row as min(bw, rows - r + 1). Once a strip shares one loop over k, the same condition has to be read the other way, so column k stops at row rows - k + 1. The border columns have no such limit and always cover the whole strip. Their products pair e(t, off + 1) with z(t, c), and z is also read down a column.

KavrinBandBackUpdate works the same way with the band column q as the outer index. Row r and column q meet later row u = q - shift + r - 1, so for one row q rises together with u and the order of the sum is kept. The limits u >= 1 and u <= laterRows become limits on the row. If the band does not reach the later block, the loop over q does nothing and x loses only 0.0, exactly as now. The caller passes s.border[1] as the later vector and a separate x, so the two do not overlap.

For Boinvrt a left-looking column Cholesky looks tempting, because its inner products would be contiguous. However, the present code divides row i by d, the root itself, while the diagonal it stores is aii / d, which can differ from d in the last bit. A left-looking version would have only the stored value for later columns, and it would also leave different contents in a when a pivot fails. I prefer to keep the elimination by rows and copy a strip of row i into a local array first. Each trailing column is then updated from that copy. Every element still gets exactly one subtraction per step i, and the test for aic == 0.0 stays. Adding row[r] * -aic is the same operation as subtracting row[r] * aic.

KavrinTriangularInverse can use the usual in-place triangular product. For k from 1 to j - 1, element k of column j is taken out, its multiple of column k is added to the elements above it, and then it is replaced by its own product with the diagonal. Element k is still the value from T when its turn comes, because earlier steps touch only elements above it. Each element i collects its terms for k = i, i + 1 and so on, which is the present order.

As an example take T = (1 2 3; 0 1 4; 0 0 1). After column 2 the element (1, 2) is -2. For column 3 the present code forms s = 1 * 3 + (-2) * 4 = -5 for row 1 and stores 5. The new code sets the element to 3, adds -8 to get -5 and scales by -1, which also gives 5. Row 2 gives -4 both times. The caller turns a nonzero return into base + row, so the early return and its position before any change to column j have to stay.

KavrinTriangularGram becomes a loop over the columns k of T. Column k contributes to the sums (j, i) with i <= j <= k, and row k of the lower triangle is first set in step k. The diagonal of T at k is needed only in that step, so it is saved and overwritten at the end. For the inverse factor (0.5 -0.125; 0 0.25), step 1 leaves 0.25 at (1, 1). Step 2 then adds 0.015625 to reach 0.265625, sets (2, 1) to -0.03125 and (2, 2) to 0.0625. These are the values the present comment gives.

Zeros need one more precaution. The present sums start from 0.0, so a first product of -0.0 becomes +0.0. If T has only zeros above its diagonal, the inverse holds -0.0 there, and with T = (2 0; 0 4) a bare product in the Gram step would store -0.0 where +0.0 stands today. Writing 0.0 + product for the first term keeps the sign, provided the build does not use relaxed floating-point options, which would probably already make exact comparison meaningless.

A test should compare each kernel bit for bit with a plain reference loop in the present order. The sizes should include a block below 64 rows, one of exactly 64 and one of 65 or more, since the strip boundary is the new risk. For the two band kernels it should add bands that end inside the block, a dist large enough that the band misses the other block, and a short last block through laterRows. A failing pivot in Boinvrt should leave the same array as the reference. A zero above the diagonal of T should check the sign of zero after the inverse and after the Gram product.

@@ -6,6 +6,9 @@
  * system, and KavrinTriangularInverse followed by KavrinTriangularGram turns its factor into the
  * inverse. A pivot below a fixed limit ends a kernel through its return value, a NaN or infinite
  * one through the KavrinRootFault of the caller.
+ * Storage is column-major, so the block updates, the elimination in Boinvrt and the two triangular
+ * kernels form their products down columns. The terms of each sum keep ascending index order; a
+ * change of that order changes the last digits of the results.
  */
 #include "adjust/kavrin/BandKernels.h"
 
@@ -22,6 +25,11 @@
 // 1-based column-major element access.
 inline double& At(double* a, int ld, int i, int j) { return a[static_cast<std::ptrdiff_t>(j - 1) * ld + (i - 1)]; }
 inline double At(const double* a, int ld, int i, int j) { return a[static_cast<std::ptrdiff_t>(j - 1) * ld + (i - 1)]; }
+
+// Address of element (i, j), from which the rest of column j follows consecutively.
+inline const double* ColumnAt(const double* a, int ld, int i, int j) {
+  return a + static_cast<std::ptrdiff_t>(j - 1) * ld + (i - 1);
+}
 
 // Square root that records a negative or non-finite argument instead of
 // producing NaN; the kernel returns as soon as the fault is set.
@@ -42,6 +50,20 @@
 // Kvuti and KavrinTriangularInverse.
 constexpr double kBandPivot = 1e-15;
 constexpr double kSmallPivot = 1e-20;
+
+// Number of rows treated together where a kernel needs scratch space. The scratch is a local array
+// of this length, so no kernel has to allocate for it.
+constexpr int kStrip = 64;
+
+// s(i) += p(i) * q(i) on consecutive elements; nothing happens for n < 1.
+inline void AddProducts(double* s, const double* p, const double* q, int n) {
+  for (int i = 0; i < n; ++i) s[i] += p[i] * q[i];
+}
+
+// y(i) += x(i) * v on consecutive elements; nothing happens for n < 1.
+inline void AddScaled(double* y, const double* x, double v, int n) {
+  for (int i = 0; i < n; ++i) y[i] += x[i] * v;
+}
 
 }  // namespace
 
@@ -98,26 +120,35 @@
   const int rows = rows1 - 1;
   const int cur = std::min(nb, rows);
   const int shift = dist * nb;  // global row of the current block's row r minus that of e's row r
-  for (int r = 1; r <= cur; ++r) {
-    const int kmax = std::min(bw, rows - r + 1);
+  double s[kStrip];             // sums of the rows r0 .. r1, subtracted once they are complete
+  for (int r0 = 1; r0 <= cur; r0 += kStrip) {
+    const int last = std::min(r0 + kStrip - 1, cur);
+    const int kmax = std::min(bw, rows - r0 + 1);
     for (int k = 1; k <= kmax; ++k) {
-      // Earlier rows t reach column i + k - 1 when their offset r + shift - t
-      // plus k stays inside the band.
-      const int t0 = std::max(1, r + shift - bw + k);
-      // With nb = 4, bw = 6, dist = 1, r = 1 and k = 4, t0 is 1 + 4 - 6 + 4 = 3; there off = 2 and
-      // off + k = 6, the last band column.
-      double s = 0.0;
-      for (int t = t0; t <= nb; ++t) {
-        const int off = r + shift - t;
-        s += At(e, nb, t, off + 1) * At(e, nb, t, off + k);
-      }
-      At(a, nb, r, k) -= s;
-    }
-    const int t0 = std::max(1, r + shift - bw + 1);
+      // Column k ends at row rows - k + 1, where it meets the last band column.
+      const int r1 = std::min(last, rows - k + 1);
+      KavrinZeroVector(s, r1 - r0 + 1);
+      // Earlier row t = r + shift - off reaches column i + k - 1 when off + k stays inside the
+      // band. For a fixed off, t grows with r; off counts down so that each row meets its t in
+      // ascending order. With nb = 4, bw = 6, dist = 1 and k = 4, off goes from 2 to 1, and row 1
+      // takes t = 3 and 4.
+      for (int off = std::min(r1 + shift - 1, bw - k); off >= r0 + shift - nb; --off) {
+        const int rlo = std::max(r0, off - shift + 1);
+        const int rhi = std::min(r1, off - shift + nb);
+        const int t = rlo + shift - off;
+        AddProducts(&s[rlo - r0], ColumnAt(e, nb, t, off + 1), ColumnAt(e, nb, t, off + k), rhi - rlo + 1);
+      }
+      for (int r = r0; r <= r1; ++r) At(a, nb, r, k) -= s[r - r0];
+    }
     for (int c = 1; c <= nr; ++c) {
-      double s = 0.0;
-      for (int t = t0; t <= nb; ++t) s += At(e, nb, t, r + shift - t + 1) * At(z, nb, t, c);
-      At(y, nb, r, c) -= s;
+      KavrinZeroVector(s, last - r0 + 1);
+      for (int off = std::min(last + shift - 1, bw - 1); off >= r0 + shift - nb; --off) {
+        const int rlo = std::max(r0, off - shift + 1);
+        const int rhi = std::min(last, off - shift + nb);
+        const int t = rlo + shift - off;
+        AddProducts(&s[rlo - r0], ColumnAt(e, nb, t, off + 1), ColumnAt(z, nb, t, c), rhi - rlo + 1);
+      }
+      for (int r = r0; r <= last; ++r) At(y, nb, r, c) -= s[r - r0];
     }
   }
 }
@@ -135,15 +166,23 @@
 }
 
 // With nb = 4, bw = 6 and dist = 1, row 1 reaches later rows 1 and 2, row 4 reaches 5, cut to
-// laterRows. A umax below 1 means the band does not reach that block and x stays as it is.
+// laterRows. If the band does not reach that block, no column q qualifies and x stays as it is.
 void KavrinBandBackUpdate(double* x, const double* later, const double* a, int nb, int bw, int dist, int laterRows) {
   const int shift = dist * nb;
-  for (int r = 1; r <= nb; ++r) {
-    // Column of later row u, counted from row r: shift + u - r + 1 <= bw.
-    const int umax = std::min(laterRows, bw - 1 + r - shift);
-    double s = 0.0;
-    for (int u = 1; u <= umax; ++u) s += At(a, nb, r, shift + u - r + 1) * later[u - 1];
-    x[r - 1] -= s;
+  double s[kStrip];
+  for (int r0 = 1; r0 <= nb; r0 += kStrip) {
+    const int r1 = std::min(r0 + kStrip - 1, nb);
+    KavrinZeroVector(s, r1 - r0 + 1);
+    // In row r, band column q belongs to later row u = q - shift + r - 1. The rows are clipped to
+    // those with 1 <= u <= laterRows, and u ascends with q as the sum of each row requires.
+    const int qmax = std::min(bw, shift + laterRows - r0 + 1);
+    for (int q = shift - r1 + 2; q <= qmax; ++q) {
+      const int rlo = std::max(r0, shift - q + 2);
+      const int rhi = std::min(r1, shift + laterRows - q + 1);
+      const int u = q - shift + rlo - 1;
+      AddProducts(&s[rlo - r0], ColumnAt(a, nb, rlo, q), &later[u - 1], rhi - rlo + 1);
+    }
+    for (int r = r0; r <= r1; ++r) x[r - 1] -= s[r - r0];
   }
 }
 
@@ -156,10 +195,17 @@
     const double d = Root(aii, fault, 634);
     if (fault.flag) return 0;
     for (int j = i; j <= n; ++j) At(a, lda, i, j) /= d;
-    for (int c = i + 1; c <= n; ++c) {
-      const double aic = At(a, lda, i, c);
-      if (aic == 0.0) continue;
-      for (int r = i + 1; r <= c; ++r) At(a, lda, r, c) -= At(a, lda, i, r) * aic;
+    // Row i is copied strip by strip, so that both operands of the update are consecutive.
+    for (int r0 = i + 1; r0 <= n; r0 += kStrip) {
+      double row[kStrip];
+      const int len = std::min(kStrip, n - r0 + 1);
+      for (int r = 0; r < len; ++r) row[r] = At(a, lda, i, r0 + r);
+      for (int c = r0; c <= n; ++c) {
+        const double aic = At(a, lda, i, c);
+        if (aic == 0.0) continue;
+        // Column c ends at its diagonal, which may lie inside the strip.
+        AddScaled(&At(a, lda, r0, c), row, -aic, std::min(len, c - r0 + 1));
+      }
     }
   }
   // b keeps the forward solution because KVBORD subtracts its squares from [vv]; the back
@@ -216,16 +262,22 @@
 }
 
 // Works column by column: columns before j already hold the inverse, column j still holds T from
-// row i down. For T = (2 1; 0 4), column 2 gives s = 0.5 * 1 and the element -0.25 * 0.5 = -0.125.
+// row k down, because step k changes only the elements up to row k. For T = (2 1; 0 4), column 2
+// first becomes 0.5 * 1 and then the element -0.25 * 0.5 = -0.125.
 int KavrinTriangularInverse(double* t, int ldt, int n) {
   for (int j = 1; j <= n; ++j) {
     if (std::fabs(At(t, ldt, j, j)) < kSmallPivot) return j;
     const double tjj = 1.0 / At(t, ldt, j, j);
     At(t, ldt, j, j) = tjj;
+    double* tj = &At(t, ldt, 1, j);
+    for (int k = 1; k <= j - 1; ++k) {
+      const double v = tj[k - 1];
+      AddScaled(tj, ColumnAt(t, ldt, 1, k), v, k - 1);
+      // Row k starts its sum here; adding to 0.0 turns a product of -0.0 into +0.0.
+      tj[k - 1] = 0.0 + At(t, ldt, k, k) * v;
+    }
     for (int i = 1; i <= j - 1; ++i) {
-      double s = 0.0;
-      for (int k = i; k <= j - 1; ++k) s += At(t, ldt, i, k) * At(t, ldt, k, j);
-      At(t, ldt, i, j) = -tjj * s;
+      tj[i - 1] *= -tjj;
       At(t, ldt, j, i) = 0.0;
     }
   }
@@ -234,14 +286,19 @@
 
 // Sums go into the lower triangle, which the products do not read; a diagonal element is
 // overwritten after its last use. The inverse factor (0.5 -0.125; 0 0.25) yields 0.265625,
-// -0.03125 and 0.0625.
+// -0.03125 and 0.0625. Column k of T adds its products to the sums of rows up to k - 1 and starts
+// those of row k.
 void KavrinTriangularGram(double* t, int ldt, int n) {
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i; j <= n; ++j) {
-      double s = 0.0;
-      for (int k = j; k <= n; ++k) s += At(t, ldt, i, k) * At(t, ldt, j, k);
-      At(t, ldt, j, i) = s;
-    }
+  for (int k = 1; k <= n; ++k) {
+    double* tk = &At(t, ldt, 1, k);
+    const double tkk = tk[k - 1];
+    for (int i = 1; i < k; ++i) {
+      const double v = tk[i - 1];
+      AddScaled(&At(t, ldt, i, i), &tk[i - 1], v, k - i);
+      // The zeros that KavrinTriangularInverse leaves may be -0.0; the sum starts from +0.0.
+      At(t, ldt, k, i) = 0.0 + v * tkk;
+    }
+    tk[k - 1] = tkk * tkk;
   }
   for (int j = 2; j <= n; ++j)
     for (int i = 1; i < j; ++i) At(t, ldt, i, j) = At(t, ldt, j, i);
